The input box changes its caller's text even when the operator accepts nothing. A length box rewrites the text in display units as it opens, so in inch mode a caller that passed "25.40" millimetres is left with "1.0000" after Cancel. An entry that OK refuses also stays in the caller's text if the operator then cancels.

The caller's text should change only when an entry is accepted, and should otherwise keep exactly what the caller passed. What the entry shows, the checks, the refusals and the accepted results should stay as they are.

CInputDialog holds a pointer, m_text, to the caller's string, and the present code also uses that string as its working storage. OnInitDialog assigns the result of Convert with MetricTextForDisplay back to *m_text and then fills the entry from it. OnOK assigns the typed text to *m_text before any check has run, and a length box then assigns the converted text to it as well. The checks read *m_text, so by the time an entry is refused the caller's string has already been overwritten.

Nothing restores the string afterwards. The class documents IDOK as the result with which the text holds the accepted entry, and IDCANCEL as the other result. A caller can therefore reasonably expect its text to be unchanged after a cancel. A caller that copies the string back only after IDOK is not affected, but one that keeps using the same string gets a value nobody confirmed.

The length box is the worse case because it needs no typing at all. Suppose the display unit is inches and the caller passes "25.40", in millimetres. MetricTextForDisplay gives "1.0000", and today that goes both into the entry and into the caller's string. After an immediate Cancel the caller holds "1.0000", which reads as one millimetre. With the conversion kept in a local string, the entry still shows "1.0000" and the caller still holds "25.40". Millimetre mode has a milder form of the same fault: "25.4" comes back as "25.40" because the routine also reformats to two decimals.

The refusal case affects whole-number boxes too. Take a box with the numeric check, the range 1 to 10 and the caller's text "5". The operator types "25", CheckNumberEntry answers WholeEntry::Limit, and Refuse shows the message. At that point *m_text is already "25", and a Cancel leaves it there. If the check reads typed instead, the caller's string is still "5" after the refusal, and it becomes the plain form only in the Ok case, which already assigns plain before it calls done(IDOK).

I considered saving the original text when the box opens and putting it back on cancel. That needs somewhere to keep the copy, which means a new member, and the string would still hold wrong values while the box is open or if the dialog goes away without passing through OnCancel. Not writing until acceptance is simpler and covers those situations as well. OnOK already has the local typed, so the whole-number check can take it directly. The other branch needs one more local, value, which holds the metric text for a length box and the typed text otherwise.

The order of operations in OnOK has to stay the same. The cut to m_bufferSize - 1 still happens on the typed text before anything else, and the conversion to millimetres still comes before CheckInputText, because m_minimum and m_maximum are compared with the metric value. An inch entry that is not a number is still emptied by DisplayTextToMetric and is still refused as a syntax error. In the accepting case the assignment to *m_text must come before done(IDOK), so that the text is ready when exec() returns. The accepted text is therefore the same as today in both branches.

A refused entry does not need the caller's string in order to be corrected. Each OK reads Entry()->text() again, and the refusal paths do not touch the entry, so the operator can amend what was typed and press OK once more. The constructor's signature does not change either, so callers such as the repetition box in the configuration bar compile as before. It remains to be checked that no caller relies on finding the refused or reformatted text after a cancel, though that would probably be an accident.

Tests should pin down the caller's string as well as the entry. In inch mode, "25.40" should show as "1.0000" and still be "25.40" after Cancel. A whole-number entry above the maximum should leave the string alone, both right after the refusal and after a following Cancel. A refused length should do the same: "100" inches against a maximum of 1000 converts to "2540.00", and that must not reach the caller. Finally, an accepted "2" inches within the range should still give "50.80".

@@ -105,8 +105,10 @@
     if (auto* prompt = qobject_cast<QLabel*>(Control(kIdPrompt))) prompt->setText(ToQt(m_prompt));
     SetButtonText(this, kIdOk, "B_OK");
     SetButtonText(this, kIdCancel, "B_ANNULLA");
-    if (m_lengthConversion) *m_text = Convert(*m_text, MetricTextForDisplay);
-    Entry()->setText(ToQt(*m_text));
+    // The display unit is for the entry alone: the caller's text stays in millimetres, so a
+    // box that is cancelled leaves it as it was passed.
+    const std::string shown = m_lengthConversion ? Convert(*m_text, MetricTextForDisplay) : *m_text;
+    Entry()->setText(ToQt(shown));
     Entry()->selectAll();
     Entry()->setFocus();
     ScaleToScreen();
@@ -125,10 +127,11 @@
 }
 
 void CInputDialog::OnOK() {
+    // The checks work on copies: the caller's text is written only where an entry is accepted,
+    // since the operator may still cancel after a refusal.
     std::string typed = FromQt(Entry()->text());
     if (m_bufferSize > 0 && typed.size() > static_cast<size_t>(m_bufferSize - 1))
         typed.resize(static_cast<size_t>(m_bufferSize - 1));
-    *m_text = typed;
     if (m_filterMode == kInputFilterInteger) {
         // A whole number of the one grammar of numeric fields, never negative (the mode takes
         // no minus sign, "-0" included), within the range when the numeric check asks for one.
@@ -136,7 +139,7 @@
         const int32_t low = m_numericCheck ? std::max<int32_t>(m_minimum, 0) : 0;
         const int32_t high = m_numericCheck ? m_maximum : INT32_MAX;
         std::string plain;
-        switch (CheckNumberEntry(*m_text, NumberKind::Whole, low, high, &plain)) {
+        switch (CheckNumberEntry(typed, NumberKind::Whole, low, high, &plain)) {
         case WholeEntry::Ok: *m_text = plain; done(IDOK); return;
         case WholeEntry::Syntax: Refuse(m_title, "ERR_SYNTAX", false, low, high); return;
         case WholeEntry::NotWhole: Refuse(m_title, "WHOLE_NUMBER_ERROR", false, low, high); return;
@@ -148,9 +151,10 @@
         ShowBox("T_ERRORE", MsgError("ERR_SYNTAX"), BoxButtons::Ok, BoxIcon::Warning);
         return;
     }
-    if (m_lengthConversion) *m_text = Convert(*m_text, DisplayTextToMetric);
-    switch (CheckInputText(*m_text, m_numericCheck, m_minimum, m_maximum)) {
-    case InputCheck::Ok: done(IDOK); return;
+    // The range of a length is in millimetres, and so is the text the caller gets.
+    const std::string value = m_lengthConversion ? Convert(typed, DisplayTextToMetric) : typed;
+    switch (CheckInputText(value, m_numericCheck, m_minimum, m_maximum)) {
+    case InputCheck::Ok: *m_text = value; done(IDOK); return;
     case InputCheck::Syntax: Refuse(m_title, "ERR_SYNTAX", m_lengthConversion, m_minimum, m_maximum); return;
     case InputCheck::Limit: Refuse(m_title, "ERR_LIMIT", m_lengthConversion, m_minimum, m_maximum); return;
     }
